The test that draws converted BMP files through StretchDIBits mixes its comparison with a lot of GDI setup and teardown. It cleans up its device context and bitmap by hand at the end of each pass, so an assertion that fails after they are created returns without releasing them. It also copies the DIB header out of the file, although the packed DIB it builds starts with the same header. Please make the test simpler to read, release its drawing objects on every way out, and keep each existing check and its expected values as they are.

Each pass of the loop does two different jobs. One is the actual test: take a converted BMP, draw its packed DIB, and compare the pixels with ImageMagick's reading. The other is GDI housekeeping: fill in a header for a 32-bit top-down target, create the DIB section, create a memory device context, select the bitmap, and later undo all of that. The housekeeping surrounds the test, so a reader has to carry `pixels`, `bitmap`, `dc` and `old` from the top of the body to the bottom, although the comparison needs only the pixels and the StretchDIBits call needs only the device context.

The manual cleanup also has a real gap. `SelectObject(dc, old)`, `DeleteDC(dc)` and `DeleteObject(bitmap)` stand after the pixel comparison, but two fatal assertions come between the creation of these objects and that point: the one on the output of the `convert` command and the one on `expected.size()`. A failing ASSERT in a gtest body returns from the function, so in either case the three calls are skipped. The objects then stay alive for the rest of the test process, which is a poor state to leave behind when somebody is already investigating a failure.

The second awkward point is the header. The present code copies a `BITMAPINFOHEADER` from byte 14 of the file to learn the width and height, and a little later copies everything from byte 14 onwards into the aligned vector `dib`. The first 40 bytes of `dib` are therefore the same header, and the code already casts that memory to `const BITMAPINFO*` for StretchDIBits. If I build `dib` first, I can read `biWidth` and `biHeight` through that same pointer. The separate copy then has no purpose, and the size passed to the draw call comes from the very header that StretchDIBits receives.

For the drawing objects I want a small class in the test's anonymous namespace, `MemoryBitmap`, whose constructor takes the width and height and whose destructor does the cleanup. The three resources belong together and must be released in a fixed order: the old object is selected back first, then the device context is deleted, and then the bitmap. Separate smart pointers with custom deleters would spread that order across declarations, and selecting the old object back does not fit a deleter well. A gtest fixture does not fit either, because the target's size depends on the file and the loop needs a new target for each kind. I delete the copy operations, since a copied object would release the same handles twice.

I leave the packed DIB as plain local code instead of giving it a class too. Once the duplicate header copy is gone, it consists of one vector, one `memcpy` and two pointers, and the comment about the 14-byte file header explains the arithmetic next to it. Another type would add more lines than it saves. I also keep the 256-entry colour table in the target record. A 32-bit BI_RGB bitmap probably needs no colours, but whether the layer's CreateDIBSection ever looks at that table still has to be checked, and this cleanup does not depend on the answer.

Take a 2 by 2 bitmap at 24 bits whose pixel data start at offset 54. Its rows are padded to 8 bytes, so the file has 70 bytes. Today the header copy gives `w` = 2 and `h` = 2, `dib` gets (70 - 14 + 3) / 4 = 14 words, and the bits begin at `packed + 40`. With the new order `dib` still has 14 words and the bits still begin at `packed + 40`, while the width and height are read from the start of `dib`, which holds bytes 14 onwards of the file. StretchDIBits gets the same arguments apart from where the device context is stored, and it is still expected to answer 2.

Now suppose that `convert` prints a warning for that file. At present the assertion that its output is empty fails, the function returns, and the device context and the bitmap are never released. With `MemoryBitmap` the same assertion fails with the same values, but leaving the scope runs the destructor, which selects the old object back and deletes both. On the successful path the destructor runs at the end of each pass, which is where the manual calls stand today, so two kinds never have their targets alive at once.

Reading the header from `dib` is safe for short files, because the assertion that the file has more than 54 bytes comes before it. At least 41 bytes therefore lie behind the file header, which is enough for the 40-byte record, and the vector of 32-bit words gives it the alignment it needs. The constructor keeps the present order of calls, and `pixels_` starts as null, as `pixels` does now. I do not add a check for a failed CreateDIBSection, since that would be a new expectation and not part of this simplification.

No new test case is needed, because the existing assertions already pin down what matters: the return value of StretchDIBits, the silent ImageMagick command, the expected byte count and zero differing pixels. All four stay with the same expected values. `drawn` keeps its type, a pointer to constant bytes, so the comparison loop that swaps blue and red works as before. The class stays local to this test file, so nothing else in the program has to change.

@@ -36,6 +36,38 @@
   FreeLibrary(converter);
 }
 
+// A top-down 32-bit bitmap selected into a memory device context of its own;
+// both are released with the object.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int w, int h) {
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[256];
+    } target{};
+    target.header = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&target), DIB_RGB_COLORS, &pixels_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+  const std::uint8_t* pixels() const { return static_cast<const std::uint8_t*>(pixels_); }
+
+ private:
+  void* pixels_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The pixels a packed DIB draws through StretchDIBits into a 32-bit memory
 // bitmap equal ImageMagick's reading of the BMP file.
 TEST(ConverterModule, ConvertedFilesDrawThroughStretchDIBits) {
@@ -48,40 +80,26 @@
     ASSERT_GT(file.size(), 54u);
     std::uint32_t offset = 0;
     std::memcpy(&offset, file.data() + 10, 4);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, file.data() + 14, sizeof header);
-    const int w = header.biWidth, h = header.biHeight;
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[256];
-    } target{};
-    target.header = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pixels = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&target), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // The packed DIB (the file behind its 14-byte header), aligned as in memory.
     std::vector<std::uint32_t> dib((file.size() - 14 + 3) / 4);
     std::memcpy(dib.data(), file.data() + 14, file.size() - 14);
     const auto* packed = reinterpret_cast<const std::uint8_t*>(dib.data());
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, packed + (offset - 14),
-                            reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS, SRCCOPY),
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const int w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
+    const MemoryBitmap target(w, h);
+    EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, w, h, 0, 0, w, h, packed + (offset - 14), info, DIB_RGB_COLORS, SRCCOPY),
               h);
     const std::string rgb = out + ".rgb";
     ASSERT_EQ(runCommand("convert '" + out + "' -depth 8 rgb:'" + rgb + "' 2>&1"), "");
     const std::vector<std::uint8_t> expected = bytesOf(rgb);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 3);
     int differing = 0;
-    const auto* drawn = static_cast<const std::uint8_t*>(pixels);
+    const std::uint8_t* drawn = target.pixels();
     for (int i = 0; i < w * h; ++i) {
       differing += drawn[4 * i + 2] != expected[3 * i] || drawn[4 * i + 1] != expected[3 * i + 1] ||
                    drawn[4 * i] != expected[3 * i + 2];
     }
     EXPECT_EQ(differing, 0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
   }
 }
 
